The emulator fixture uses fixed time limits that suit a normal build on an idle machine. Under a memory checker, a sanitizer build or heavy load, a correct test can fail only because starting the emulator, a `ctl` query, a polled condition, a socket wait or the shortened ready timeout ran out.

Let whoever runs the tests lengthen these limits with an environment variable, `PADSIM_TIMEOUT_SCALE`, which holds a whole-number factor from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are today. The factor must never shorten a limit.

The fixture sets or passes on several time limits, and none of them can be adjusted from outside. `start()` calls `m_emulator.start()` without a limit, so the default of 10000 ms in `EmulatorProcess` applies. `ctl()` gives its client process 30000 ms. `waitFor()` and `waitForSocket()` hand on whatever the test passes, and `useShortReadyTimeout()` puts the literal `"300"` into `PADLINK_READY_TIMEOUT_MS`. These are reasonable values at normal speed, but they are wall-clock limits, so their meaning changes when the programs run many times slower.

The failure this causes is misleading. If a `ctl` client needs 40 seconds under a memory checker, `runProcess` gives up at 30000 ms, `exitCode` becomes -1 and the caller gets an empty `QString`. A test then probably reports a wrong value, although the emulator would have answered correctly. The 300 ms ready timeout is the tightest limit: a controller that normally returns from its reset within milliseconds could miss it on a slow run.

Raising the constants would be the simplest answer, but it penalises normal runs. The ready timeout is kept short precisely because some tests provoke a controller that never comes back, and those tests wait for the full limit. Passing a longer timeout at each call site is no better, because a test author does not know what machine or tool the test will run under. The person starting the run does know, so an environment variable is the right place for the choice. The fixture already takes `PAD_BIN_DIR` and `PADSIM_BIN` that way.

I prefer one factor to a separate variable per limit. A slow environment slows the emulator, the client and the tools together, and a factor preserves the proportions the tests were written with. It also works for timeouts that the fixture does not choose itself, namely the arguments of `waitFor()` and `waitForSocket()`. An absolute override would replace a deliberately short wait and a long one with the same number.

The arithmetic belongs in one file-local helper, `scaledTimeout()`, with `timeoutScale()` reading the variable. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an `int`, so an unset variable, an empty one and `1.5` all count as 1. `qBound` then raises 0 and negative numbers to 1 and lowers anything above 100 to 100. The lower bound matters because a factor of 0 would turn each positive limit into no wait at all. The upper bound stops a typing mistake from making a failing run last for days.

With `PADSIM_TIMEOUT_SCALE=4`, `ctl()` allows its client 120000 ms where it now allows 30000, so the 40-second client above finishes and its output is returned. A `waitFor()` call with 10000 polls for up to 40000 ms, and `PADLINK_READY_TIMEOUT_MS` becomes `1200` instead of `300`. Without the variable, the same three numbers remain 30000, 10000 and `300`, because the factor is 1.

A caller may pass a large timeout, so I multiply in `qint64` and cap the product at the largest `int`. For example, 2000000000 with a factor of 4 gives 8000000000, which does not fit in an `int`; the result is 2147483647 instead of an overflow. A zero timeout stays zero and a negative one stays negative. That keeps a `waitFor()` call that means to check only once or twice from turning into a real wait. For a negative value, I return the argument untouched, so the multiplication cannot run below the `int` range either.

Results of the waits keep their meaning: a condition that holds still ends the wait immediately, and the 5 ms polling interval does not need to change. The visible cost is that a wait which is bound to fail lasts longer when a factor is set. The ready timeout has the same cost, and with a factor above 16 it exceeds the 5 s that the tools use by default. I accept that, since the factor is a request for patience. It still has to be checked that the test runner's own time limit is raised in such a run, as it is probably independent of this variable.

I read the variable on each use instead of storing it once. The cost is negligible beside starting a process or polling, and a test can set the variable and see its effect straight away. `start()` needs its 10000 ms spelled out so that it can be scaled, so I name it `kStartTimeoutMs` and note that it repeats the `EmulatorProcess` default. The comment in `ctl()` that speaks of 30 seconds also has to change, because that number is now true only with a factor of 1.

A test can pin this down cheaply through `useShortReadyTimeout()`. It should expect `300` with the variable unset, `1200` with `4`, `300` with `0` and with `1.5`, and `30000` with `1000`. It should restore both variables afterwards. A second check can call `waitFor()` with a condition that is always false, a timeout of 50 and a factor of 4, then expect `false` after at least 200 ms. The check should set no tight upper limit, since that would make it sensitive to machine speed again.

@@ -11,6 +11,38 @@
 #include "WaitFor.h"
 #include "identity.h"
 
+#include <limits>
+
+namespace {
+
+// The limits at normal speed. The first repeats the default of EmulatorProcess::start().
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kCtlTimeoutMs = 30000;
+constexpr int kReadyTimeoutMs = 300;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// PADSIM_TIMEOUT_SCALE lengthens the time limits for runs that are slow as a whole, such as those
+// under a memory checker. It is a whole number from 1 to 100; numbers outside are moved to the
+// nearer end, and anything else counts as 1.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PADSIM_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, kMaxTimeoutScale) : 1;
+}
+
+// Zero and negative limits ask for no real wait and stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 
 PadsimFixture::~PadsimFixture()
 {
@@ -38,7 +70,7 @@
         args.insert(args.end(), {"--screen", options.screen.toStdString()});
     for (const QString &a : options.extraArgs)
         args.push_back(a.toStdString());
-    return m_emulator.start(padsimBinary().toStdString(), args);
+    return m_emulator.start(padsimBinary().toStdString(), args, scaledTimeout(kStartTimeoutMs));
 }
 
 void PadsimFixture::stop()
@@ -74,11 +106,11 @@
         command.args.push_back(a.toStdString());
     // Error output is kept out of the result, since status() and peek() parse this text.
     command.mergeErrors = false;
-    const padtest::RunResult r = padtest::runProcess(command, 30000);
+    const padtest::RunResult r = padtest::runProcess(command, scaledTimeout(kCtlTimeoutMs));
     if (exitCode)
         *exitCode = r.finished ? r.exitCode : -1;
-    // A client that did not finish within 30 seconds yields no text and exit code -1. One that
-    // finished with an error still returns what it printed.
+    // A client that did not finish within the scaled limit yields no text and exit code -1. One
+    // that finished with an error still returns what it printed.
     if (!r.finished)
         return QString();
     return QString::fromLocal8Bit(QByteArray::fromStdString(r.output)).trimmed();
@@ -115,9 +147,12 @@
     return ok ? v : -1;
 }
 
+// The caller's limit is meant for normal speed. Scaling it only delays the answer false; a
+// condition that holds still ends the wait at once.
 bool PadsimFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return padtest::waitFor(condition, timeoutMs, 5, padtest::WhileWaiting::HoldEvents);
+    return padtest::waitFor(condition, scaledTimeout(timeoutMs), 5,
+                            padtest::WhileWaiting::HoldEvents);
 }
 
 QByteArray PadsimFixture::peek(const QString &chip, int offset, int length) const
@@ -148,10 +183,11 @@
     return env;
 }
 
-// Children inherit the variable only if they are started after this call.
+// Children inherit the variable only if they are started after this call. The value is scaled as
+// well, since a slowed emulator may need more than 300 ms to come back from a reset.
 void PadsimFixture::useShortReadyTimeout()
 {
-    qputenv("PADLINK_READY_TIMEOUT_MS", "300");
+    qputenv("PADLINK_READY_TIMEOUT_MS", QByteArray::number(scaledTimeout(kReadyTimeoutMs)));
 }
 
 void PadsimFixture::exportToThisProcess() const
@@ -161,7 +197,7 @@
 
 bool PadsimFixture::waitForSocket(bool present, int timeoutMs) const
 {
-    return m_emulator.waitForSocket(present, timeoutMs);
+    return m_emulator.waitForSocket(present, scaledTimeout(timeoutMs));
 }
 
 QString PadsimFixture::log() const
